Clipping to a polygon that is really an upright rectangle, made of horizontal and vertical edges, costs as much as clipping to an arbitrary shape. The clip region then reports that it is not a plain rectangle, so fills and lines cannot take their whole-rectangle paths. A polygon or poly-polygon clip with such edges whose filled pixels form one solid rectangle should count as a rectangle clip, both when it includes and when it excludes. The pixels that may be drawn must stay exactly the same, and other polygon shapes must keep clipping as they do today.

Every polygon clip goes through AddStencil today. It makes a stencil over the base rectangle, fills the rings into it and hands it to Add together with the stencil's bounds. Nothing looks at what the fill produced, so a four-point upright box and a star are stored in the same way. The entry carries a non-null stencil in both cases.

That non-null stencil has consequences. RectOnly returns false as soon as it meets an entry with a stencil, whatever the stencil contains. BuildBands puts the stencil on a separate list instead of letting the shape narrow the box, so the pixel test has to ask the stencil as well. The fill code and the line code both call RectOnly to decide whether they can work with a single box, so one upright polygon turns that off for everything drawn under it.

The obvious shortcut is to recognise four points that form a box and build a RECT from their minimum and maximum. I don't want to do that, because it would need my own statement of which edge pixels a fill includes. If the scan walker treats the right or bottom edge differently from my guess, the clip moves by one pixel. The fill itself is the authority on its pixels, so I let FillRings run as it does now and then read the result back from the stencil.

FilledRect does the reading. It goes through the rows of the stencil's bounds with SetRuns, skips empty rows, and takes the first row with set bits as the top of the candidate. Each later row with set bits must directly follow the previous one and have the same left and right columns, otherwise the answer is false. If the walk reaches the end with a candidate, that rectangle contains all the set bits and has no hole, so a rectangle entry admits or excludes exactly the pixels the stencil would have.

Within a row, a gap between two stretches means the shape is not solid. I compare each stretch's start with the end of the one before plus one, rather than insisting on a single stretch. SetRuns promises stretches from left to right, but its comment does not say outright that touching stretches are always joined. Accepting touching pieces costs one small loop and removes the dependence on that detail.

Walking all rows of an image-sized stencil is not free, and most polygon clips are probably not rectangles. EdgesAlongAxes is therefore asked first. It checks that each edge, including the closing one from the last point to the first, keeps either x or y constant. A slanted polygon usually fails on one of its first edges and pays almost nothing. This test is only a filter: it never decides the pixels, so a shape that passes it still has to satisfy FilledRect.

Take a base of 100 by 80 and the ring (10,10), (50,10), (50,30), (10,30). Today the entry holds a stencil with bounds 0,0,99,79, and RectOnly answers false. With the new code the edges pass the filter. If the fill covers both end edges, FilledRect finds rows 10 to 30 with columns 10 to 50, the stencil is released, and the entry holds the rectangle 10,10,50,30 with no stencil. RectOnly then intersects it with the base and answers true with that rectangle. If the fill leaves out the far edges, the rectangle is correspondingly smaller, and still correct.

For contrast, take an L shape with the points (0,0), (40,0), (40,20), (20,20), (20,40), (0,40). Its edges all run along the axes, so it reaches FilledRect. The upper rows reach further right than the lower ones, so the right column changes partway down and the function returns false. The stencil goes to Add with its bounds, just as now. A diamond does not even get that far, because its first edge changes both x and y.

Two rings of a poly-polygon that together fill one rectangle are accepted too, since the check looks at the combined result. A ring with a hole is refused because of the gap in its rows. A polygon that sets no pixel at all gives no candidate, so it stays a stencil entry. I leave that case alone, because there is no rectangle to report and the existing entry already gives the right answer for it. A box that extends beyond the image is recorded as the part inside the base, which is all the stencil ever held.

Ownership needs care. Add takes over a stencil reference, so when the rectangle is stored instead, AddStencil must release the stencil itself. The level and the exclude flag still go through Add, so a pop and the table's size limit treat the entry as before. FilledRect borrows m_limits as its row buffer. That is a working area and not a kept answer, so the stretches last returned by RowRuns are not disturbed.

There is one cost to accept. Converted polygons now count among the rectangles in BuildBands, and beyond kBandedEntries, which is 64, the entries are asked one by one. A clip with very many rectangles plus a few upright polygons could cross that limit where it did not before. The answers are the same either way, and such a clip is probably rare, so I note it in the comment and do not add a second rule. An excluded upright polygon still makes RectOnly false, as any excluded rectangle does, but it can now be folded into the bands.

Tests should compare MSG_DrawClipTestPoint over the whole image with a stencil filled from the same points, for an upright box, an L shape and a diamond, both included and excluded. They should also check that RectOnly is true for the included box and false for the other two, and that popping the box restores the base. The image code calls RectOnly without using its answer, so I still have to check that it copes with receiving the polygon's box there. It should, since an included rectangle already gives it the same kind of result.

@@ -4,12 +4,68 @@
  * or resets the base to an image size. Reset, OnPop and Add each call EntriesChanged, so the
  * cached row answer and the banded form that BuildBands builds lazily are rebuilt on the next
  * query. Combine is the one step that narrows a row's stretches by an entry, both for single-row
- * queries and for building bands.
+ * queries and for building bands. A polygon with upright edges that fills exactly one rectangle of
+ * pixels is kept as a rectangle entry, so RectOnly and the bands treat it like any other rectangle.
  */
 #include "render/CClipRgn.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether every edge of the rings runs along a row or a column, the closing edge from a ring's
+// last point back to its first included. It is a cheap filter before FilledRect, which has to walk
+// the stencil's rows.
+bool EdgesAlongAxes(const tagPOINT* pts, const uint32_t* counts, uint32_t rings)
+{
+    for (uint32_t r = 0; r < rings; ++r) {
+        const uint32_t n = counts[r];
+        for (uint32_t i = 0; i < n; ++i) {
+            const tagPOINT& a = pts[i];
+            const tagPOINT& b = pts[i + 1 < n ? i + 1 : 0];
+            if (a.x != b.x && a.y != b.y)
+                return false;
+        }
+        pts += n;
+    }
+    return true;
+}
+
+// Whether the set bits of the stencil form one solid rectangle, which then goes to out. The bits
+// are read back instead of taking the box of the points, so the fill alone decides which edge
+// pixels belong to the shape. A stencil without set bits has no rectangle. row is a working area.
+bool FilledRect(const CStencil& stencil, std::vector<StencilRun>& row, RECT* out)
+{
+    const RECT& bounds = stencil.Bounds();
+    RECT r{};
+    bool found = false;
+    for (int32_t y = bounds.top; y <= bounds.bottom; ++y) {
+        row.clear();
+        stencil.SetRuns(y, bounds.left, bounds.right, row);
+        if (row.empty())
+            continue;
+        // Stretches that touch count as one; a gap between two means a hole or a notch.
+        for (size_t i = 1; i < row.size(); ++i)
+            if (row[i].x0 != row[i - 1].x1 + 1)
+                return false;
+        const int32_t left = row.front().x0;
+        const int32_t right = row.back().x1;
+        if (!found) {
+            r = RECT{left, y, right, y};
+            found = true;
+        } else if (y == r.bottom + 1 && left == r.left && right == r.right) {
+            r.bottom = y;
+        } else {
+            return false;
+        }
+    }
+    if (found)
+        *out = r;
+    return found;
+}
+
+} // namespace
 
 CClipRgn::CClipRgn()
 {
@@ -149,6 +205,7 @@
             b.stencils.push_back(BandStencil{e.stencil, e.exclude != 0});
             continue;
         }
+        // Polygons kept as rectangles count towards the limit like the others.
         ++rects;
         if (!e.exclude) {
             box.left = std::max(box.left, e.rect.left);
@@ -209,7 +266,8 @@
 bool CClipRgn::RectOnly(RECT* out) const
 {
     // The base takes part in the intersection, so the result may be empty; out is written only
-    // when the answer is true.
+    // when the answer is true. A polygon that AddStencil kept as a rectangle has no stencil and
+    // is intersected like the rest.
     RECT r = m_entries[0].rect;
     for (const Entry& e : m_entries) {
         if (e.exclude || e.stencil)
@@ -303,17 +361,25 @@
     return IM_RTN_NOTHING;
 }
 
-// A polygon clip is a stencil over the base rectangle with the rings filled.
+// A polygon clip is a stencil over the base rectangle with the rings filled, or a plain rectangle
+// entry when upright edges fill exactly one rectangle. Both admit the same pixels.
 void CClipRgn::AddStencil(const tagPOINT* pts, const uint32_t* counts, uint32_t rings, bool exclude)
 {
     if (!pts || !counts)
         return;
-    // The stencil is made over the base rectangle, and the entry records the bounds the stencil
-    // reports after filling.
+    // The stencil is made over the base rectangle, and an entry that keeps it records the bounds
+    // the stencil reports after filling.
     CStencil* s = CStencil::Make(&m_entries[0].rect);
     if (!s)
         return;
     s->FillRings(pts, counts, rings, true);
+    RECT filled{};
+    if (EdgesAlongAxes(pts, counts, rings) && FilledRect(*s, m_limits, &filled)) {
+        // The rectangle says all the stencil did, so the stencil is not handed on to Add.
+        s->Release();
+        Add(nullptr, filled, exclude);
+        return;
+    }
     Add(s, s->Bounds(), exclude);
 }
 
